The style-sheet tests say too little about numeric values. A stored number or colour is compared by value alone, so the kind it is stored in goes unchecked, although typed readers of a style depend on it. The two number readers are not tested directly: their limit at 4096, and the values that one accepts and the other refuses, should be pinned. Please also cover numbers stored under ids of each number kind, under an unlisted id and under ids that hold no number, plus unreadable values arriving after good ones. Program behaviour must stay as it is.

The starting point is the helper `number`. It returns a number or colour stored under an id in whichever of the number kinds holds it: a raw `int32_t`, a `StyleIntValue` or a `StyleValue`. That is convenient for comparing values, but it means that a check written with `number` says nothing about the kind. A 5 stored as a plain integer and a 5 stored in a box look the same to it.

The kind matters to the rest of the program. `Style` has separate getters for each kind, and each getter gives 0, null or an empty text when the id holds a value of another kind. If a colour meant for `getIntValueProperty` were stored as a plain integer, the painter would find nothing, while a test that uses `number` would still be satisfied.

There is already one safeguard. `setStyleProperty` refuses a value whose kind differs from the one the property table gives for that id. For listed ids, a wrong kind therefore shows up as a missing value, and `number` gives `nullopt`. That protection is indirect, though, and it does not apply to an id the table leaves out, because such an id accepts any kind. I want the tests to state the kind themselves instead of relying on the refusal.

For that I add a small helper, `storedKind`, next to `number`. It looks the property up with `findProperty` and passes the value to `kindOf`, which the style header already provides. I considered making `number` strict about the kind, but its callers would then have to name a kind in places where only the value is of interest. A second helper keeps the existing checks exactly as they are.

The loop over property names and aliases is the natural place for a broad check. After it compares `number(*s, c.id)` with the expected value, it now also compares `storedKind` with `declaredKind` for the same id. No column has to be added to the case table, since the property table is the authority on kinds. The existing check that exactly one property is stored stays after it.

Comparing with `declaredKind` alone would be somewhat circular, because the program uses the same table when it stores. So I also want a test that names the kinds literally and calls `storeStyleNumber` directly. It uses `kThumbColor` for a plain integer, `kTabTextColor` for a boxed one and `kCaretColor` for a `StyleValue`. If the table or the storing function drifted, this test would disagree with it.

The fourth id in that test is 132, which the style header describes as once listed and now unused. `storeStyleNumber` promises a plain integer for an id the table does not list. The test first asserts that `declaredKind` gives nothing for 132, so that if the id were ever listed, the failure would point at that assumption and not at the storing code.

Each of these ids is written twice, first with 0x010203 and then with 5. For `kCaretColor`, `storedKind` must give `PropertyKind::StyleValue` and `number` must give 0x010203 after the first call. After the second call `number` must give 5, and `propertyCount()` must still be 1. This also pins that a number is replaced in place and not appended as a second entry, which would stay hidden behind the first because lookup takes the first match.

The opposite case is an id that holds something other than a number. `storeStyleNumber` is documented to leave such an id alone, so the test tries a nested style, a border, a background and a font id and expects that none of them appears on the style. It also puts the text "a.png" under `kIconImage` and expects that text to survive a numeric store. An implementation that overwrote a stored text with a number would fail there.

The two readers deserve a table of their own, because their rules differ in a way that is easy to blur. `readDecimalNumber` takes digits only, whereas `readHexClassNumber` takes any hex digits and then reads just the leading decimal ones. One row per value with a column for each reader shows the difference side by side. I use -1 for a refusal, which cannot be confused with a result because both readers clamp to 0..4096.

Two rows show what this pins. "4097" must give 4096 from both readers, while "4095" and "4096" come back unchanged, so a limit that is off by one in either direction is caught. A very large value alone would not reveal whether values just below 4096 come back unchanged. "12f3" must be refused by `readDecimalNumber` and read as 12 by `readHexClassNumber`; an implementation that converted it as hexadecimal would hit the limit and give 4096.

I leave an empty value out of that table. The header says what a value made up of digits gives, but it does not say how a text with no characters at all is treated, and I do not want a test to turn a guess into a contract. For the same reason I do not assert what the output argument holds after a refusal: the header promises an untouched result for `readStyleColor`, but makes no such promise for the number readers.

Unreadable values also need a check on a style that already holds something. The loop above the null-style call expects that a bad value leaves a style empty, and that cannot distinguish ignoring a value from clearing the property. The added lines set `ti` to 5 and `glsx` to 3, then send "-3", "1.5" and "1g" to both names. Both numbers must still be there after each attempt, which follows from the rule that a value that does not fit leaves the style as it was.

Last, the focus prefixes. The nearby check reads a plain integer, 7, through two prefixes. I add a boxed colour through one: `focus-trb` with "#010203" must arrive on the focused sub-style as `PropertyKind::IntValue` with the value 0x030201, and the outer style must not have the property. All of this is test code, so nothing changes for the program. The comment at the top of the file gains a mention of the number readers and of `storedKind`, so that it keeps describing what the tests contain.

@@ -1,11 +1,11 @@
 /*
  * Tests the style-sheet layer: one-rule-per-line parsing, the shared default sheet, page sheets
  * and inline classes, fetched external sheets and their cache. It also covers the property table
- * of long names and aliases, the readers for colours, fonts, backgrounds and borders, and the
- * shipped default.css. CssTest pins a fixed font and, on teardown, clears the default sheet,
+ * of long names and aliases, the readers for colours, numbers, fonts, backgrounds and borders, and
+ * the shipped default.css. CssTest pins a fixed font and, on teardown, clears the default sheet,
  * resets the external cache and frees tracked styles. Styles come from allocTracked;
- * focusableStyle adds the focused sub-style that focus-prefixed names write into. number and decl
- * read stored values back and build expected declaration maps.
+ * focusableStyle adds the focused sub-style that focus-prefixed names write into. number and
+ * storedKind read stored values and their kinds back; decl builds expected declaration maps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     // the fixture's lifetime.
     test::ScopedFixedFont fixedFont_;
 };
+
+// The kind of the value stored under `id`, which `number` below does not tell.
+std::optional<PropertyKind> storedKind(const Style& s, PropertyId id) {
+    const PropertyValue* v = s.findProperty(id);
+    if (!v) return std::nullopt;
+    return kindOf(*v);
+}
 
 // A number or colour stored under `id`, in whichever of the number kinds.
 std::optional<int32_t> number(const Style& s, PropertyId id) {
@@ -311,6 +318,8 @@
             Style* s = allocTracked();
             applyStyleDeclaration(s, name, c.value);
             EXPECT_EQ(number(*s, c.id), c.expected);
+            // `number` reads the three number kinds alike, so the kind is checked on its own.
+            EXPECT_EQ(storedKind(*s, c.id), declaredKind(c.id));
             // Each declaration stores exactly one property, so no name also writes a neighbour.
             EXPECT_EQ(s->propertyCount(), 1u);
         }
@@ -412,6 +421,18 @@
         EXPECT_FALSE(s->border());
         EXPECT_FALSE(s->font);
     }
+    // On a style that already holds numbers, an unreadable value keeps them: it neither clears
+    // the property nor stores 0.
+    Style* kept = allocTracked();
+    applyStyleDeclaration(kept, u"ti", u"5");
+    applyStyleDeclaration(kept, u"glsx", u"3");
+    for (const char16_t* bad : {u"-3", u"1.5", u"1g"}) {
+        SCOPED_TRACE(CString(bad).toUtf8());
+        applyStyleDeclaration(kept, u"ti", bad);
+        applyStyleDeclaration(kept, u"glsx", bad);
+        EXPECT_EQ(number(*kept, prop::kIndentCount), 5);
+        EXPECT_EQ(number(*kept, prop::kColumnCount), 3);
+    }
     // A null style is accepted without effect.
     applyStyleDeclaration(nullptr, u"fc", u"red");
 }
@@ -435,6 +456,69 @@
         // colorValueText is empty exactly when readStyleColor fails.
         EXPECT_EQ(colorValueText(value).isEmpty(), !ok);
     }
+}
+
+TEST_F(CssTest, NumberValueForms) {
+    constexpr int kNone = -1;
+    struct Case {
+        const char16_t* value;
+        int decimal;
+        int hexClass;
+    };
+    // Both readers clamp to 0..4096. The decimal one takes digits only; the hex-class one takes
+    // any hex digits but reads just the leading decimal ones, so "12f3" is 12 and "a1" is 0.
+    const Case cases[] = {{u"0", 0, 0},
+                          {u"007", 7, 7},
+                          {u"4095", 4095, 4095},
+                          {u"4096", 4096, 4096},
+                          {u"4097", 4096, 4096},
+                          {u"99999999999", 4096, 4096},
+                          {u"1a", kNone, 1},
+                          {u"12f3", kNone, 12},
+                          {u"a1", kNone, 0},
+                          {u"-3", kNone, kNone},
+                          {u"1.5", kNone, kNone},
+                          {u"1g", kNone, kNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.value).toUtf8());
+        int decimal = 0;
+        EXPECT_EQ(readDecimalNumber(c.value, decimal) ? decimal : kNone, c.decimal);
+        int hexClass = 0;
+        EXPECT_EQ(readHexClassNumber(c.value, hexClass) ? hexClass : kNone, c.hexClass);
+    }
+}
+
+TEST_F(CssTest, NumbersAreStoredInTheKindOfTheirId) {
+    // An id the property table does not list takes a plain integer.
+    constexpr PropertyId kUnlisted = 132;
+    ASSERT_FALSE(declaredKind(kUnlisted));
+    const std::pair<PropertyId, PropertyKind> cases[] = {
+        {prop::kThumbColor, PropertyKind::Integer},
+        {prop::kTabTextColor, PropertyKind::IntValue},
+        {prop::kCaretColor, PropertyKind::StyleValue},
+        {kUnlisted, PropertyKind::Integer}};
+    for (const auto& [id, kind] : cases) {
+        SCOPED_TRACE(id);
+        Style* s = allocTracked();
+        storeStyleNumber(*s, id, 0x010203);
+        EXPECT_EQ(storedKind(*s, id), kind);
+        EXPECT_EQ(number(*s, id), 0x010203);
+        // A second store replaces the first instead of appending behind it.
+        storeStyleNumber(*s, id, 5);
+        EXPECT_EQ(number(*s, id), 5);
+        EXPECT_EQ(s->propertyCount(), 1u);
+    }
+    // Ids of the other kinds are left alone, whether they are unset or hold a value.
+    Style* other = allocTracked();
+    for (PropertyId id : {prop::kFocusedStyle, prop::kDropBorder, prop::kDropBackground,
+                          prop::kSoftKeyFont}) {
+        SCOPED_TRACE(id);
+        storeStyleNumber(*other, id, 5);
+        EXPECT_FALSE(other->hasProperty(id));
+    }
+    setStyleProperty(other, prop::kIconImage, CString(u"a.png"));
+    storeStyleNumber(*other, prop::kIconImage, 5);
+    EXPECT_EQ(other->getStringProperty(prop::kIconImage), CString(u"a.png"));
 }
 
 TEST_F(CssTest, FocusPrefixesReachTheFocusedSubStyle) {
@@ -464,6 +548,11 @@
     // style's own focused style.
     applyStyleDeclaration(s, u"focus-foc-ti", u"7");
     EXPECT_EQ(number(*focused(focused(s)), prop::kIndentCount), 7);
+    // A boxed colour reaches the sub-style in its own kind and leaves the outer style alone.
+    applyStyleDeclaration(s, u"focus-trb", u"#010203");
+    EXPECT_EQ(storedKind(*focused(s), prop::kFocusedRowColor), PropertyKind::IntValue);
+    EXPECT_EQ(number(*focused(s), prop::kFocusedRowColor), 0x030201);
+    EXPECT_FALSE(s->hasProperty(prop::kFocusedRowColor));
 }
 
 TEST_F(CssTest, SelfFocusedStyleWithHugeNameStaysBounded) {
